FileSys_Directory spells out the same work in several places. The loop that walks a directory's matching files appears five times, mounting archives and mounting zips are two near copies of one sequence, and handing a subtree's file names to the unmount hook is written twice. A correction to one copy can easily miss the others. Each of these jobs should exist once, with the callers stating just what differs between them. Mounting, unmounting, unloading and the name collections must behave exactly as they do today, including mount order and which names are skipped.

The starting point is the enumeration protocol. A FindFirstFile call with a mask starts a listing, FindNextFile continues it, and an empty String ends it. The present code writes that loop by hand five times: once for "*.kzarch" and once for "*.zip" in the mounting code, and once each in CollectFilePaths, CollectFileNames and CollectFileDirectories. The mask has to be repeated in both calls every time, so a copy whose two masks disagree would compile without complaint.

The mounting code repeats more than the loop. For archives it gathers the unmounted names into a FileNameSet, checks that the factory has a maker, calls the maker with path + name and GetFileFlags(), and passes a non-null result to AddChildSorted. For zips it then does all of that again. Only three things really differ: the mask, the maker, and the test for whether a file is already mounted. With the two sequences written side by side, a reader has to compare them line by line to find that out.

The third repetition is in reporting names. UnmountChildren and UnloadCachedObjects both fill a FileNameSet through CollectFileNames with "*.*" and call the hook for each name. The object cache manager registers its unload function as that hook, so both paths feed the same consumer, and it makes sense for them to share the code that feeds it.

I want one helper per job, and they belong in the anonymous namespace beside MountFactory and UnmountHook. Member functions would need declarations in the class, which is too much for something that is purely an implementation detail. Free functions are enough because the calls they need, namely FindFirstFile, FindNextFile, CollectFileNames, GetFileFlags and AddChildSorted, are all public. They are virtual too, so a derived directory's overrides still take effect when the call goes through a FileSys_Directory pointer.

ForEachFile is the base. It takes the directory, a mask and a callable, and owns the only remaining copy of the loop. I pass the name as a mutable String& because CollectFilePaths lower-cases it in place before using it twice, and CollectFileDirectories also lower-cases it. The loop assigns the next name over the same variable, so changing it inside the callable cannot disturb the listing. This is the same situation as in the present loops.

I considered having ForEachFile return a complete set of names instead of calling back. That would be simpler to call, but it would sort and merge the names before anyone sees them. CollectFilePaths uses emplace, which keeps the first entry for a key, so the order in which names arrive can decide which value survives. A callback keeps the order of the enumeration, and it also avoids building a container that the collectors do not need.

MountFiles sits on top of it and takes the directory, its path, the mask, the maker and an isMounted predicate. It must still finish the enumeration before it calls the first maker. A directory supports one enumeration at a time, and a maker opens files and probably makes other calls into the file system, so mounting from inside the loop would be risky. Gathering into a FileNameSet first also keeps the sorted order in which makers are called today.

A missing maker needs care. The present code lists the files even when factory.mountArchive or factory.mountZip is null, and only then skips the mounting. I keep that order in MountFiles and return after the listing. Returning earlier would save some work, but enumerating a directory may have effects of its own in a derived class, and a refactoring should not decide that question silently.

The two mounted tests stay different on purpose. An archive is skipped when GetSubdirectory finds path + name + "\\". A zip is skipped when some child's path equals name + "\\" in any letter case, because a zip folder's path is only its file name. I turn the zip test from none_of into any_of, since the predicate now answers whether the file is mounted and MountFiles negates it. For an empty child list none_of gives true and any_of gives false, so after the negation the zip is still gathered.

Take a directory whose path is "\\root\\" with the files b.kzarch, a.kzarch and Pack.zip, where a.kzarch is already mounted and a child has the path "pack.zip\\". Under the present lines the archive set holds only b.kzarch, so mountArchive is called once with "\\root\\b.kzarch", and the zip set stays empty because "pack.zip\\" equals "Pack.zip\\" without regard to case. Under the new lines the first MountFiles call gathers the same single archive name and makes the same maker call, and the second gathers nothing. The archives are also still mounted before the zips are listed, since the two calls keep their order.

For the collectors, suppose the directory with path "\\root\\" holds Data.TXT. CollectFilePaths now stores the key "data.txt" with the value "\\root\\data.txt", and with ForEachFile the callable lower-cases the name first and then emplaces exactly that pair. CollectFileNames inserts "data.txt" either way. In all three collectors the IsDisabled check stays in front of the listing and the recursion into the children stays behind it, so a disabled subtree is still skipped and the order remains this node before its children. I leave those two steps in each function, because the recursion has to call the matching virtual on the child and folding it in would need another callable for very little gain.

ReportFileNames takes the hook as an argument instead of reading it itself. UnmountChildren reads the hook once before its loop, and passing it along keeps one hook for the whole unmount, even if the hook were replaced halfway through. The helper also has to accept a null hook, because UnmountChildren collects the names whether or not a hook is set. I keep that collection: listing a child may make it the thread's current directory, and its later destruction probably reacts to that, so skipping the listing could leave the thread somewhere else afterwards. UnloadCachedObjects keeps its own early return, so without a hook it still lists nothing.

The order inside the unmount loop matters as well. The names have to be reported while the child is alive and still in the list, and only afterwards is it erased from mChildren and deleted. The call to ReportFileNames stands exactly where the collection and the hook loop stand now, so that sequence holds. The set is now released when the helper returns, before the deletion instead of at the end of the iteration, and nobody can notice that because the set is local.

Existing tests should pass untouched, since nothing in the interface moves. If I were to pin this down further, I would use a fake directory and check four things: the maker receives full paths in sorted order, a second MountArchives call mounts nothing again when the first results are found as mounted, a null maker still leads to a listing, and unmounting reports every lower-cased name before the child is destroyed. A case with two files in different directories whose names differ only in letter case would also guard the rule that CollectFilePaths keeps the first one listed.

@@ -24,6 +24,46 @@
 UnmountNameHook& UnmountHook() {
   static UnmountNameHook sHook = nullptr;
   return sHook;
+}
+
+// Calls visit with each file name of this one directory that matches the mask, in the order of the
+// enumeration; child directories are not entered. A directory runs one enumeration at a time, so
+// visit must not start another on it. It may change the String it is given.
+template <class Visit>
+void ForEachFile(FileSys_Directory* directory, const String& mask, const Visit& visit) {
+  for (String name = directory->FindFirstFile(mask); !name.empty(); name = directory->FindNextFile(mask))
+    visit(name);
+}
+
+// The type of both makers in DirectoryMountFactory.
+using DirectoryMaker = FileSys_Directory* (*)(const String& fullPath, uint32_t flags);
+
+// Mounts the directory's files that match the mask and adds what the maker returns as sorted
+// children. A file for which isMounted(name) holds is left alone. path is the directory's own path.
+template <class IsMounted>
+void MountFiles(FileSys_Directory* directory, const String& path, const String& mask, DirectoryMaker maker,
+                const IsMounted& isMounted) {
+  // All names are gathered before the first mount, so the enumeration is over when a maker starts
+  // to open files. The set also gives the makers a sorted order.
+  FileNameSet names;
+  ForEachFile(directory, mask, [&](const String& name) {
+    if (!isMounted(name)) names.insert(name);
+  });
+  if (!maker) return;
+  for (const String& name : names) {
+    // By its full path, so same-named files in two folders each read their own.
+    FileSys_Directory* mounted = maker(path + name, directory->GetFileFlags());
+    if (mounted) directory->AddChildSorted(mounted);
+  }
+}
+
+// Hands every lower-cased file name of the directory's enabled subtree to the hook. The names are
+// collected even when the hook is null; a caller that wants no listing then checks it first.
+void ReportFileNames(FileSys_Directory* directory, UnmountNameHook hook) {
+  FileNameSet names;
+  directory->CollectFileNames(names, "*.*");
+  if (!hook) return;
+  for (const String& name : names) hook(name);
 }
 } // namespace
 
@@ -122,29 +162,19 @@
   const String path = GetPath();
   const DirectoryMountFactory factory = MountFactory();
 
-  FileNameSet archives; // sorted; one already mounted here is left alone
   // An archive counts as mounted when a subdirectory named path + name + "\\" exists, so a second
   // call does not mount it twice.
-  for (String name = FindFirstFile("*.kzarch"); !name.empty(); name = FindNextFile("*.kzarch"))
-    if (!GetSubdirectory(path + name + "\\")) archives.insert(name);
-  if (factory.mountArchive)
-    for (const String& name : archives)
-      if (FileSys_Directory* archive = factory.mountArchive(path + name, GetFileFlags())) AddChildSorted(archive);
+  MountFiles(this, path, "*.kzarch", factory.mountArchive,
+             [&](const String& name) { return GetSubdirectory(path + name + "\\") != nullptr; });
 
   // A zip folder's path is its file name; one mounted here already stays
   // the only one.
-  FileNameSet zips;
-  for (String name = FindFirstFile("*.zip"); !name.empty(); name = FindNextFile("*.zip")) {
+  MountFiles(this, path, "*.zip", factory.mountZip, [&](const String& name) {
     const String mounted = name + "\\";
-    // A zip is skipped when a child's path equals name + "\\" in any letter case.
-    if (std::none_of(mChildren.begin(), mChildren.end(),
-                     [&](FileSys_Directory* child) { return child->GetPath().EqualsNoCase(mounted); }))
-      zips.insert(name);
-  }
-  if (factory.mountZip)
-    for (const String& name : zips)
-      // By its full path, so same-named zips in two folders each read their own.
-      if (FileSys_Directory* zip = factory.mountZip(path + name, GetFileFlags())) AddChildSorted(zip);
+    // A zip counts as mounted when a child's path equals name + "\\" in any letter case.
+    return std::any_of(mChildren.begin(), mChildren.end(),
+                       [&](FileSys_Directory* child) { return child->GetPath().EqualsNoCase(mounted); });
+  });
 
   // The loop runs over a snapshot of the list, so later changes to mChildren cannot invalidate it.
   // Newly mounted archives and zips are visited too, so archives nested inside them mount as well.
@@ -156,12 +186,9 @@
   const UnmountNameHook hook = UnmountHook();
   while (!mChildren.empty()) {
     FileSys_Directory* child = mChildren.front();
-    FileNameSet names;
-    // The names cover the child's whole enabled subtree and are gathered before deletion, while
+    // The names cover the child's whole enabled subtree and are reported before deletion, while
     // the files can still be listed.
-    child->CollectFileNames(names, "*.*");
-    if (hook)
-      for (const String& name : names) hook(name);
+    ReportFileNames(child, hook);
     // The child is unlinked before it is deleted, so the list never holds a freed pointer.
     mChildren.erase(mChildren.begin());
     delete child;
@@ -178,9 +205,7 @@
 void UnloadCachedObjects(FileSys_Directory* directory) {
   const UnmountNameHook hook = UnmountHook();
   if (!hook) return;
-  FileNameSet names;
-  directory->CollectFileNames(names, "*.*");
-  for (const String& name : names) hook(name);
+  ReportFileNames(directory, hook);
 }
 
 void FileSys_Directory::ReopenSources() {
@@ -204,27 +229,25 @@
 void FileSys_Directory::CollectFilePaths(FilePathMap& paths, const String& mask) {
   if (IsDisabled()) return;
   const String path = GetPath();
-  for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask)) {
+  ForEachFile(this, mask, [&](String& name) {
     name.ToLower();
     // emplace never overwrites an existing key. The key is the lower-cased file name, so the first
     // directory in depth-first order keeps it, and the value is that directory's path plus the
     // lower-cased name.
     paths.emplace(name.FileName(), path + name); // the first directory with a name keeps it
-  }
+  });
   for (FileSys_Directory* child : mChildren) child->CollectFilePaths(paths, mask);
 }
 
 void FileSys_Directory::CollectFileNames(FileNameSet& names, const String& mask) {
   if (IsDisabled()) return;
-  for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask))
-    names.insert(name.ToLower().FileName());
+  ForEachFile(this, mask, [&](String& name) { names.insert(name.ToLower().FileName()); });
   for (FileSys_Directory* child : mChildren) child->CollectFileNames(names, mask);
 }
 
 void FileSys_Directory::CollectFileDirectories(FileDirectoryMap& directories, const String& mask) {
   if (IsDisabled()) return;
-  for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask))
-    directories[name.ToLower()].insert(GetDirectoryName());
+  ForEachFile(this, mask, [&](String& name) { directories[name.ToLower()].insert(GetDirectoryName()); });
   for (FileSys_Directory* child : mChildren) child->CollectFileDirectories(directories, mask);
 }
 
